In the merge binder tests, a template pattern with a brace that is left open makes the pattern builder repeat without end, or silently swallow the following field into one wrong name. Such a typo should fail the test promptly and say where the brace stands.

The helper build looks for the closing brace with indexOf and uses the result without checking it. The comment there states the rule that each brace is closed and that braces do not nest, but nothing enforces it. When there is no closing brace, close is -1, so i = close + 1 sets i back to 0 and the pattern is processed again from its beginning. The document then grows on each pass, and the test hangs instead of failing.

The same typo in the middle of a pattern is quieter. In "{nom|{siren}" the search from position 0 finds the brace at 11, which belongs to the second field, so InsertFieldTo receives the single name "nom|{siren". No merge step probably knows that name, and the binder removes fields that no step filled, so a test that expects an empty result could pass for the wrong reason. Checking only for -1 would leave this case open. I therefore also look for the next opening brace and reject the pattern when that brace comes before the closing one.

I report the problem with ADD_FAILURE and return. A fatal assertion would only leave build as well, because its callers would carry on, so it gains nothing here. Falling back to plain text would hide the typo. The message gives the position and the whole pattern, since several tests assemble long patterns. Patterns that close each brace before opening the next one insert the same fields as before.

A small test should pin both forms. With "a {nom" the present code goes back to index 0 indefinitely, while the new code reports a brace left open at 2. With "{nom|{siren}" the present code inserts one misnamed field, while the new code reports position 0. In both cases the check precedes InsertFieldTo, so the control must hold no field afterwards. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's own gtest-spi.h. The test reads no database, so a plain TEST is enough and it need not run once per engine.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <gtest/gtest-spi.h>
 
 using namespace orv;
 using orv::platform::TextControl;
@@ -34,9 +35,14 @@
             break;
         }
         tx.setSelText(pattern.mid(i, open - i));
-        // A pattern must close each brace it opens, and braces do not nest: the next pass starts
-        // just after this position.
+        // A pattern must close each brace before it opens another: the next pass starts just after
+        // this position. A brace left open fails the test and ends the build here.
         const qsizetype close = pattern.indexOf(u'}', open);
+        const qsizetype next = pattern.indexOf(u'{', open + 1);
+        if (close < 0 || (next >= 0 && next < close)) {
+            ADD_FAILURE() << "brace left open at " << open << " in: " << pattern.toStdString();
+            return;
+        }
         tx.setSelStart(-1);
         InsertFieldTo(tx, pattern.mid(open + 1, close - open - 1), false);
         i = close + 1;
@@ -61,6 +67,16 @@
     }
 };
 
+}
+
+// A mistyped pattern fails the test that uses it and names the place of the open brace.
+TEST(BinderPattern, ABraceLeftOpenFailsTheTest)
+{
+    TextControl tx;
+    // No closing brace at all, then one that belongs to the next field.
+    EXPECT_NONFATAL_FAILURE(build(tx, QStringLiteral("a {nom")), "brace left open at 2");
+    EXPECT_NONFATAL_FAILURE(build(tx, QStringLiteral("{nom|{siren}")), "brace left open at 0");
+    EXPECT_TRUE(tx.fieldIds().isEmpty());
 }
 
 TEST_P(Binder, EarlierStepsWinAndLeftFieldsGo)
